OnStart in ChangeSteerType spells out the mode number and its label separately for each steering choice, so the pairing can drift apart from the name tables. Restore the stored choice through one lookup in those tables, with the same result for every stored value.

OnStart first sets ControlType and Type to the wheel, then reads the controltype preference and compares it with the stored spelling for tilt and then for buttons. Each branch assigns the same two fields again from its own constant. The pair is therefore written three times, although kModes and kStored already tie each mode number to its two spellings. Nothing is wrong in the result today, but a slip in one branch would leave the label and the number disagreeing.

I want one small function beside the tables that turns a stored string into a mode number, falling back to kSteering when no entry matches. OnStart can then assign Type from it and derive ControlType from Type, so the two fields cannot disagree there. Select also takes a mode number and has a store flag, so calling it with false looks tempting. However, it probably also moves the handbrake button at once in every mode, whereas OnStart starts PlaceAfterLayout for tilt alone, so I leave Select out of this.

With "tilt" stored, the present code ends with Type 3 and ControlType "Tilt" and starts the sequence; the lookup returns 3, which gives the same label and starts the same sequence. With "button", both versions give 2 and "Buttons". With the shown spelling "Tilt", neither comparison matches today and the wheel stays, and the lookup also falls through to 1 and "Steering", because it compares with kStored and not with kModes.

The fields are static, so a mode left over from an earlier scene must still be overwritten when the preference is empty or unknown. The unconditional assignments do that, and the comment about the reset has to describe them instead. Both fields will also be set before StartSequence, though the order is not critical, because the sequence runs up to its first wait immediately and reads Type only after that wait. A test should set Type to 3 beforehand, store an unknown string, and expect 1 and "Steering" after OnStart, besides checking the three known spellings.

@@ -21,6 +21,13 @@
 // in the preference.
 constexpr const char* kStored[] = {"steering", "button", "tilt"};
 
+// The mode with this stored spelling; the steering wheel when there is none.
+int ModeFromStored(const std::string& stored) {
+  for (int mode = kSteering; mode <= kTilt; ++mode)
+    if (stored == kStored[mode - 1]) return mode;
+  return kSteering;
+}
+
 }  // namespace
 
 ChangeSteerType::ChangeSteerType() {
@@ -43,19 +50,11 @@
 }
 
 void ChangeSteerType::OnStart() {
-  // These fields are static and outlive the scene, so without this reset an unknown stored value
-  // would leave the previous mode in place.
-  ControlType = kModes[kSteering - 1];
-  Type = kSteering;
-  const std::string stored = Prefs::GetString(keys::controltype);
-  if (stored == kStored[kTilt - 1]) {
-    ControlType = kModes[kTilt - 1];
-    Type = kTilt;
-    StartSequence(PlaceAfterLayout());
-  } else if (stored == kStored[kButtons - 1]) {
-    ControlType = kModes[kButtons - 1];
-    Type = kButtons;
-  }
+  // These fields are static and outlive the scene, so both are assigned even for an unknown stored
+  // value; otherwise the previous mode would stay in place.
+  Type = ModeFromStored(Prefs::GetString(keys::controltype));
+  ControlType = kModes[Type - 1];
+  if (Type == kTilt) StartSequence(PlaceAfterLayout());
   ShowMode();
 }
 
